When this benchmark program goes wrong, it says too little to act on. A failed state check prints only its label, so nobody can tell which list size was running or what the list and the selection looked like. If the window is never exposed, the program ends with status 1 and no message. A command without a median at the smallest size is dropped from the requested summary file without a word. Please make these three cases explain themselves on standard error. Exit statuses, timings and the summary rows themselves should stay as they are.

There are three places where this program detects a problem and keeps most of what it knows to itself. `check` prints `benchmark state broken: ` plus a label and calls `std::exit(1)`. The wait for the window to be exposed simply returns 1 from `main`. The summary loop does `continue` when `cells[1]` is empty. In each case the facts that would explain the failure are at hand at that moment and are lost right after it.

`check` matters most, because its failure ends the whole run. Suppose a check labelled Add fails after a fill of 1000 items, with `NextRow` at 1002 instead of 1001. Today the output is the single line `benchmark state broken: Add`. The same command is measured at several list sizes, so that line does not even say which size was running. With the change the first line stays as it is, and the next one says that the list was last filled with 1000 items and that `NextRow` is 1002, together with the number of stored rows. One item too many is then obvious without a debugger.

I could get the size and the expected value into the message by giving `check` more parameters, but then every call would have to change, and a check on the selection needs other values than a check on the list length. Having `check` read the state from `form` keeps its signature and gives every caller the same report. The one thing `form` cannot tell is the size that was asked for, so `fillList` records it in a file-level variable, `filledItems`. I set it at the top of the function, so it holds the size of the latest request even if a fill does not finish.

The report also gives `SelectedRow` and the grid's own row. The window's handlers probably work from `SelectedRow`, while the grid keeps its current row separately, so a difference between the two would be a useful clue when a move or a delete goes wrong. `check` now returns early when `ok` is true, so a passing check reads none of this state and prints nothing, as before. The added assignment in `fillList` is a single store, negligible next to the filling itself.

For the summary, a row is left out when the first size has no median, which can happen when a benchmark filter selects only larger sizes. Take a run restricted to `BM_Add` at 10000 items, with 1000 as the smallest size and `QUENLO_BENCH_SUMMARY` naming a file. Today the row is missing and nothing says so. The new lines print `BM_Add has no row in the summary: no median at 1000 items (medians at: 10000)`. For a command that did not run at all, the list of sizes reads `no size`.

That message must not become noise. Someone who filters to one benchmark at the console and asks for no summary file does not need a line for every other command. `summaryRow` writes nothing when `QUENLO_BENCH_SUMMARY` is unset or empty, so `reportNoRow` tests the same condition and returns early. I considered writing a partial row instead, but that would change what ends up in the generated document, and the need here is only to explain the omission. The `continue` therefore stays.

The exposure failure depends on the environment: the platform plugin can be chosen from outside through `QT_QPA_PLATFORM`. The useful facts are therefore which platform Qt actually loaded and whether the window counts as visible. `QApplication::platformName()` and `isVisible()` give both, and the message adds that no benchmark ran. The return value remains 1, so a calling script sees the same result.

All the new text goes to standard error, which keeps the growth table on standard output free of it. There is no new include, since `cstdio`, `string` and the Qt headers already cover the calls. A test would pin down three things: a forced false check still exits with status 1 and names the fill size, a filtered run with a summary file explains each missing row, and the same filtered run without a summary file prints none of those lines.

@@ -28,9 +28,13 @@
 
 TForm1 *form = nullptr;
 
+// The size the last fillList was asked for, for the message of a failed check.
+int64_t filledItems = 0;
+
 // Makes the list exactly count items of two lines each.
 void fillList(int64_t count)
 {
+    filledItems = count;
     ItemTable &cells = form->cells();
     ClearList(form->list());
     const std::string types[] = {words::TypeFix, words::TypeAddition, words::TypeCancelled};
@@ -51,12 +55,19 @@
     form->StringGrid1->setRow(row);
 }
 
+// Ends the program unless ok, saying which check failed and the state of the list and the
+// selection it found.
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark state broken: %s\n", what);
-        std::exit(1);
-    }
+    if (ok)
+        return;
+    const ItemList &list = form->list();
+    std::fprintf(stderr, "benchmark state broken: %s\n", what);
+    std::fprintf(stderr, "  list last filled with %lld items; NextRow is %d, stored rows %d\n",
+                 static_cast<long long>(filledItems), list.NextRow, list.cells.storedRows());
+    std::fprintf(stderr, "  SelectedRow is %d, the grid's row %d\n", form->SelectedRow,
+                 form->StringGrid1->row());
+    std::exit(1);
 }
 
 void BM_Add(benchmark::State &state)
@@ -196,6 +207,21 @@
     if (us < 1000)
         return fixed(us, us < 10 ? 1 : 0) + " us";
     return fixed(us / 1000, us < 10000 ? 1 : 0) + " ms";
+}
+
+// Says on standard error why a command gets no row in the summary, when a summary is asked for:
+// a row starts from the median at the smallest size.
+void reportNoRow(const MedianReporter &reporter, const char *name)
+{
+    if (qEnvironmentVariableIsEmpty("QUENLO_BENCH_SUMMARY"))
+        return;
+    std::string measured;
+    const auto found = reporter.medians.find(name);
+    if (found != reporter.medians.end())
+        for (const auto &entry : found->second)
+            measured += (measured.empty() ? "" : ", ") + entry.first;
+    std::fprintf(stderr, "%s has no row in the summary: no median at %lld items (medians at: %s)\n", name,
+                 static_cast<long long>(Sizes[0]), measured.empty() ? "no size" : measured.c_str());
 }
 
 // One row per command for the summary: the median time at each size, with its growth.
@@ -223,8 +249,10 @@
             cells.push_back(cell);
             previous = times;
         }
-        if (cells[1].empty())
+        if (cells[1].empty()) {
+            reportNoRow(reporter, name);
             continue;
+        }
         summaryRow(cells);
     }
 }
@@ -245,8 +273,11 @@
     TForm1 window(dir.path());
     form = &window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "window not exposed on platform \"%s\" (visible: %s); no benchmark ran\n",
+                     qPrintable(QApplication::platformName()), window.isVisible() ? "yes" : "no");
         return 1;
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
